Importing and appending tab-separated word lists each carry their own copy of the same opening steps: loading the lines, rejecting a missing or empty file, and deriving the column count from the first line. If one copy changes without the other, the two operations could disagree about how wide a file is. Keep that rule in one place, with results and messages as they are today.

Both `import_from_textfile` and `append_from_textfile` start by calling `load_string_list` and returning false when it fails or when `lines` is empty. Both then evaluate `number_of_tabs(lines.first()) + 1`. Import assigns the result to `anzahl_sprachen`, while append compares it with `anzahl_sprachen`. These are one rule about the file format written twice, and only import has the comment that explains the tab arithmetic. Someone who adjusts how the width is found in one function can easily miss the other.

I move the shared steps into a free function, `load_tabbed_lines`, in the unnamed namespace. It fills the list and returns the column count, or 0 when there is nothing to read. It needs no table state, so it has no reason to be a member, and a member would also need a declaration in the header. Another option is a bool result with the count as a second output parameter, but 0 is free to mean "no table", because a line without tabs already counts as one column. I also leave the two public functions separate. What they do after reading differs: one replaces the table, and the other refuses a mismatch with a message.

Take a file whose first line is "Nickname", "English" and "Deutsch" separated by two tabs. Today import computes 2 + 1 and sets `anzahl_sprachen` to 3. Append to a table of two columns finds 3 != 2, shows the message and returns false. With the helper, `columns` is 3 in both functions, so import stores 3 and append takes the same branch with the same text. For an empty file, `lines` is empty and both functions return false today. With the helper, `columns` is 0 and both still return false.

The case to watch is a file that holds just one blank line. The list then has one empty entry, so it is not empty, and the count is 0 + 1 = 1. The helper returns 1, which the test against 0 does not mistake for a missing file. Order matters as well: import must not touch the table before the read has succeeded, and `anzahl_sprachen` must be set before `append_text_lines` runs. Both hold, because the early return comes before the first assignment and the assignment keeps its position. The comment about two tabs moves to the helper along with the arithmetic, and the remark about the order stays in import.

No caller has to change, since the signatures and return values stay the same. The language editor, for instance, acts on the true or false that append gives. A test should pin down that import and append both return false for a missing file and for an empty one, with the table unchanged. It should also check that a file with a single blank line imports as one column, and that appending a three-column file to a two-column table is refused.

@@ -40,6 +40,16 @@
 constexpr float word_list_generation_without_mark = 3.17f;
 // Files this short hold no table.
 constexpr qint64 word_list_least_size = 12;
+
+// Loads the lines of a tab-separated word list and returns its number of columns, which the first
+// line decides: two tabs mean three columns. 0 stands for a missing or empty file; a first line
+// without tabs, even a blank one, still makes one column.
+int32_t load_tabbed_lines(const QString& file_name, QStringList& lines)
+{
+    if (!load_string_list(file_name, lines) || lines.isEmpty())
+        return 0;
+    return number_of_tabs(lines.first()) + 1;
+}
 
 }  // namespace
 
@@ -269,11 +279,11 @@
 {
     QStringList lines;
     // Lines go into a local list first, so a failed read leaves the table untouched.
-    if (!load_string_list(file_name, lines) || lines.isEmpty())
+    const int32_t columns = load_tabbed_lines(file_name, lines);
+    if (columns == 0)
         return false;
-    // Two tabs in the first line mean three columns. This must precede append_text_lines, which
-    // sizes its rows by the count.
-    anzahl_sprachen = number_of_tabs(lines.first()) + 1;
+    // This must precede append_text_lines, which sizes its rows by the count.
+    anzahl_sprachen = columns;
     anzahl_vokabeln = 0;
     meine_liste.clear();
     append_text_lines(lines);
@@ -283,11 +293,12 @@
 bool sprachen::append_from_textfile(const QString& file_name)
 {
     QStringList lines;
-    if (!load_string_list(file_name, lines) || lines.isEmpty())
+    const int32_t columns = load_tabbed_lines(file_name, lines);
+    if (columns == 0)
         return false;
     // Only the first line is compared; later lines are fitted to the table's width by
     // append_text_lines.
-    if (number_of_tabs(lines.first()) + 1 != anzahl_sprachen) {
+    if (columns != anzahl_sprachen) {
         show_message(QStringLiteral("Error: Number of languages in file does not match current number in program"));
         return false;
     }
